The status can report our configuration as applied when config.toml points at a catalog that is not the one in the current home. The pointer's value and the presence of our catalog file are checked separately, so a config.toml carried over from another home, with a pointer to a file that is gone, still counts as long as this home has a catalog of its own. The status should say applied only when the pointer leads to this home's catalog file, however the path is spelled through links or relative to the home. Otherwise users are told that a broken setup works.

The value `applied` needs four things: a state that says applied, `model_provider` equal to `provider_id`, and two facts folded into `catalog_is_ours`. Those two facts are that the `model_catalog_json` value is recognised as ours and that `home / catalog_file` is a regular file. Each of them is sound alone, but nothing connects them. The recogniser judges the string in config.toml, while `stat` looks at a path built from `home` without using that string at all.

The recogniser cannot close this gap itself. It receives the value and an empty set of clues, and neither of them tells it which home is being asked about. It probably goes by the file name at the end of the path, which suits the clearing code, where a pointer left over from some other folder should still be recognised as ours. Tightening it there would change what clearing takes out, so the comparison with the home belongs in the status query.

Take a home of `/home/u/.codex` that holds a regular `ostrel.models.json`, and a config.toml whose pointer reads `/srv/old/ostrel.models.json`, a file that no longer exists. If the recogniser accepts that value, the present code calls `stat` on `/home/u/.codex/ostrel.models.json`, succeeds, and sets `catalog_is_ours` to true. With our provider selected and an applied state, `applied` is true although the configured file is missing. With the new check the file at `/srv/old` yields nothing from `regular_file`, so `selects_our_catalog` returns false and `applied` is false.

Checking only that the file named by the pointer exists would fix that example but not a close relative of it. If `/srv/old/ostrel.models.json` is still there, it is a catalog that belongs to another home, and the state loaded for this home says nothing about its content. I therefore require both paths to lead to regular files and those files to be the same one.

For sameness I compare `st_dev` and `st_ino` rather than the path text. A text comparison would reject a pointer that reaches the home through a symbolic link, or one with a `..` in it, although both open the right file. `stat` already follows links and fills in both numbers, so the comparison costs one more call and no path normalisation. A catalog that is itself a link to a regular file keeps counting, because both calls resolve it to the same target.

A relative pointer needs a base, and I take the home, since that is the folder of config.toml. Joining with `home / *named` covers both forms, because `std::filesystem::path` lets an absolute right-hand side replace the left one. With the same home and a pointer of plain `ostrel.models.json`, the present code gives true once the value is recognised, and the new code also gives true, since both paths are `/home/u/.codex/ostrel.models.json`. A pointer starting with `~` is not expanded and so does not count. What we write ourselves is probably the full path of the catalog, so this only concerns lines typed by hand.

The shape of the code changes along with the check. The block inside `status_from` already mixes looking up a setting, judging it and querying the file system, and a second `stat` would make that harder to follow. I move the decision into `selects_our_catalog`, with `regular_file` below it answering one question about one path. `status_from` then has a single `if (document)` that fills in the provider and the catalog answer together. Because the helper names `toml::Document` in its signature, I include that header directly. The value is also read through `get_if<std::string>()` with a null check, so the helper does not depend on the recogniser accepting strings only.

Callers see one difference: `applied` can now be false where it was true, and it can never become true where it was false, since the old conditions all remain. The signature and the fields of the status stay as they are. The operations that call `status_from` also get the stricter answer. It still has to be checked that the path written on apply resolves to the home's catalog when the home itself is given as a relative path, because that pointer would now be joined to the home.

Tests should pin down the pointer to a missing file elsewhere and the pointer to an existing catalog in a second folder, both with a valid catalog in the home and both expecting `applied` to be false. Two more should expect true: a pointer that goes through a symbolic link to the home, and a relative one. Deleting the home's own catalog must still give false.

@@ -2,6 +2,8 @@
  * Works out whether our configuration is the one selected in Codex and turns the answer into JSON.
  * codex_config_status finds the home, loads the state and hands both to status_from, which reads
  * config.toml itself. A caller that already holds a state can go straight to status_from.
+ * Our configuration counts as selected only while config.toml names the catalog file of that
+ * same home; a pointer to a catalog anywhere else does not.
  */
 #include "codex_config/status.h"
 
@@ -12,8 +14,41 @@
 #include "codex_config/home.h"
 #include "fs/text_file.h"
 #include "text/unicode.h"
+#include "toml/document.h"
 
 namespace ostrel::codex_config {
+
+namespace {
+
+// What stat tells of the regular file at `path`, or nothing when there is none. As stat follows
+// links, a link to a regular file counts.
+std::optional<struct stat> regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info;
+}
+
+// Whether the catalog pointer in `document` leads to the catalog file of `home`.
+bool selects_our_catalog(const toml::Document& document, const std::filesystem::path& home) {
+  const OwnedSetting& pointer = owned_setting("model_catalog_json");
+  const auto value = document.get(pointer.path());
+  // Empty clues will do, since this row's recogniser ignores them.
+  if (!value || pointer.recognise(*value, {}) != Recognised::ours)
+    return false;
+  const auto* named = value->get_if<std::string>();
+  if (!named)
+    return false;
+  // The recogniser does not know the home, so a pointer into another one passes it. The files
+  // are compared rather than the paths: one file can be spelled in several ways. A relative
+  // pointer is taken from the home, the folder of config.toml; an absolute one replaces it.
+  const auto ours = regular_file(home / catalog_file);
+  const auto pointed_at = regular_file(home / *named);
+  return ours && pointed_at && ours->st_dev == pointed_at->st_dev &&
+         ours->st_ino == pointed_at->st_ino;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const CodexConfigStatus& status) {
   // A missing value is sent as null, so the object has the same six keys whatever the status.
@@ -43,21 +78,14 @@
   }
 
   CodexConfigStatus status;
-  if (document)
-    status.model_provider = current_model_provider(*document);
   bool catalog_is_ours = false;
   if (document) {
-    const OwnedSetting& pointer = owned_setting("model_catalog_json");
-    auto value = document->get(pointer.path());
-    struct stat info {};
-    // The pointer alone is not enough: the catalog must also exist as a regular file, and as stat
-    // follows links, a link to one counts. Empty clues will do, since this row's recogniser
-    // ignores them.
-    catalog_is_ours = value && pointer.recognise(*value, {}) == Recognised::ours &&
-                      ::stat((home / catalog_file).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    status.model_provider = current_model_provider(*document);
+    catalog_is_ours = selects_our_catalog(*document, home);
   }
   // A user who selects another provider turns this off although the state still says applied. An
-  // absent provider compares unequal as well.
+  // absent provider compares unequal as well. A catalog pointer that leads anywhere but to this
+  // home's catalog turns it off too.
   status.applied =
       state && state->applied && status.model_provider == provider_id && catalog_is_ours;
   status.codex_home = path_text(home);
